The skills tutorial must report nothing when the player leaves the scene without the exit button, because that is how the play button brings the tutorial back. Today the tests check this only for a scene left right after the dog's skill is used. Cover leaving during the match, with the results up and on the end screen as well, with the same checks as the existing case. The path to those points exists only inside the single long test of the whole flow, so make it reusable, and keep every check that test makes today.

The rule at stake is in the comment above ASceneLeftMidTutorialReportsNothing: a scene left mid-tutorial reports nothing, so the play button brings the tutorial back. The test proves it for a single moment. It walks to screen 5, clicks DogSkillButton, loads MainMenu, raises three tutorial events by hand, runs ten seconds of frames and then checks that the scripter is gone, that Reports() is 0 and that tutorial 2 is not marked as reported.

That moment is the one where least is going on. Later the player can leave while the match clock runs, while the results panel is up, or on the end screen, where only ExitButton separates the player from the report. These are the places where a wrongly placed report would most plausibly sit. A scripter that reported as soon as the match or the results were over would still pass the present test.

The whole-flow test comes close, since it expects Reports() to be 0 after the match's end and again before the exit. Both checks run while the scene is still alive, though, and the test then leaves through ExitButton. It says nothing about a scene that is taken down at those points by another route.

The obstacle is that the way to those points is written inline in the long test. Setting matchTime to 3.5, waiting for the results and for popupButtons, tapping TutorialCloseButton and waiting for ExitButton all happen between that test's own expectations. Three new tests that copied this would repeat the most timing-sensitive code in the file three times. I prefer to turn the path into fixture steps next to UpToScreen5, which already plays that role for the first half.

I add UpToTheMatch, UpToTheResults and CloseTheResults. The first two start from the beginning and build on each other, while CloseTheResults takes over once the pop-up's buttons are there. I keep CloseTheResults separate because the whole-flow test has checks to make between the two points: that nothing is paid, and that the match's end reports nothing. A single step from the start to the end screen would leave no room for them.

The body of the existing leave test becomes a step too, LeaveForTheMenuUnreported. All four leave tests then make identical checks, including the events raised by hand and the ten seconds of frames. I also let it assert first that loaded_ is empty. The wait after LoadScene only asks for loaded_ to be non-empty, so a menu that had already been loaded would satisfy it at once and hide that the scene was not left by this call.

A parameterised test over the four places is the obvious alternative. It would need a second fixture or a table of member functions, and a failure would name an index instead of a situation. Four short named tests fit the way this file states its cases, so I choose those.

The long test has to be split, because it checks each screen between the taps and UpToTheMatch only taps through them. The first part keeps its lines and becomes TheScreensAfterTheSkillLeadToTheMatch, which ends once the match's sticks have grown back. The second part keeps the old name, starts from UpToTheResults and still runs from the first screen to the main menu, so its log capture and its count of GRANT_SOFTCOIN still cover a complete run. The first part gets its own error count, because otherwise the log it captures would go unchecked.

The timing needs care. Today the clock is cut only after three frames plus the wait for the sticks. With the default maxTime of 8 that wait is 8 * 30 + 2, which is 242 frames, so 245 frames of match pass before matchTime becomes 3.5. The new steps spend the same three frames and the same 242 before they cut the clock. The limits of 400 frames for the results and 600 for the buttons therefore keep their present meaning. Cutting the clock right at the start would probably work as well, but it would change what those limits measure.

For the match case, simply leaving would be a weak check. With the default matchTime of 60 seconds, a clock that wrongly survived the scene change would not run out within the ten seconds that the test waits. I therefore set matchTime to 3.5 just before leaving. At thirty frames a second that is 105 frames: longer than the 60 allowed for the menu to load, so the match cannot end first, and well inside the 300 frames that follow.

The results case gets a similar benefit without extra work. The results panel has a lost-connection fallback of 8 seconds, kLostConnectionSeconds, which is shorter than the ten seconds waited. If that routine is running and outlived its panel, it would come due while the test is still watching.

Failed assertions need attention once steps are chained. An ASSERT returns only from the function it stands in, so UpToTheResults would go on cutting the clock of a match that never started. Each step therefore looks at HasFatalFailure after calling another, as SetUp in this fixture already does, and the tests that start from UpToTheMatch or UpToTheResults do the same before they touch the results or leave the scene.

Two small things follow from the split. The local v belongs to the first part, so the check of the fill bar's sprite in the second part reads greenBarSprite from LoadTutorialSkillValues directly, which is the same asset. The comment at the top of the file says that most later tests begin with UpToScreen5 and differ in when the skill is used. That no longer describes the leave tests, so I extend it.

Together the tests pin down that leaving after the skill use, during the match, with the results up or on the end screen gives Reports() of 0 and leaves tutorial 2 unreported, while ExitButton gives exactly 1. I expect the three new cases to hold with the program as it is. The whole flow already sees no report before the exit at the last two points, and the scripter is probably destroyed with its scene in the same way at each of them.

@@ -2,8 +2,10 @@
  * Plays the skills tutorial the way a user would: it taps buttons, puts the dog on the first
  * stick, and checks screens, input, skill uses and what is reported to the backend. SetUp builds
  * the scene for a player with a dog named Nube, runs frames until the scripter is set up and then
- * records skill uses in uses_. Most of the later tests begin with UpToScreen5 and differ in when
- * the skill is used. Waits in seconds are turned into frames at thirty a second.
+ * records skill uses in uses_. The tests of the skill's use begin with UpToScreen5 and differ in
+ * when the skill is used. UpToTheMatch, UpToTheResults and CloseTheResults go on from there; the
+ * tests of a scene left early stop at one of these points and leave without the exit button.
+ * Waits in seconds are turned into frames at thirty a second.
  */
 #include "game/tutorial/tutorial_skill_scene.h"
 
@@ -91,6 +93,62 @@
     ASSERT_EQ(s_->_activeScreen, 4);
     ASSERT_TRUE(Tap("Screen4Button"));
     ASSERT_EQ(s_->_activeScreen, 5);
+  }
+
+  // From the start into the running match by the ordinary path: the skill is used only once the
+  // fifth prompt is typed.
+  void UpToTheMatch() {
+    UpToScreen5();
+    // As in SetUp: a failed ASSERT in the step before doesn't stop this one.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Until([&] { return InputOn(); }));
+    ASSERT_TRUE(UiDriver::Click("DogSkillButton"));
+    Frame();
+    for (const char* control : {"Screen6Button", "Screen7Button", "Screen8Button", "Screen9Button"}) {
+      ASSERT_TRUE(Tap(control)) << control << ", screen " << s_->_activeScreen;
+    }
+    ASSERT_TRUE(s_->_matchStarted);
+    // The skill center takes in the rivals within these frames.
+    Frames(3);
+  }
+  // From the start to the results with the pop-up's buttons there to tap.
+  void UpToTheResults() {
+    UpToTheMatch();
+    if (HasFatalFailure()) return;
+    // Past the longest wait for a stick, so the match has had its points in use.
+    Frames(static_cast<int>(LoadTutorialSkillValues().maxTime * 30) + 2);
+    // Cuts the match short so that the results come within the 400 frames allowed below.
+    s_->matchTime = 3.5f;
+    HUD_GameOverPanel* results = scene_->match.results;
+    ASSERT_TRUE(Until([&] { return results->gameObject()->activeSelf(); }, 400));
+    ASSERT_TRUE(Until([&] { return results->popupButtons->activeSelf(); }, 600));
+  }
+  // Closing the results leads to the end screen and doesn't load a scene yet.
+  void CloseTheResults() {
+    ASSERT_TRUE(Tap("TutorialCloseButton"));
+    EXPECT_TRUE(loaded_.empty()) << "the results are left for the end screen";
+    EXPECT_TRUE(Shown(engine::Ref<HUD_PanelFade>(dynamic_cast<HUD_PanelFade*>(s_->endTutorialScreen.Get()))));
+    ASSERT_TRUE(Until([&] { return UiDriver::IsClickable(UiDriver::FindButton("ExitButton")); }, 200));
+  }
+  // Leaves for the menu without the exit button and checks that the tutorial stays unreported.
+  // The scene and its scripter are gone afterwards.
+  void LeaveForTheMenuUnreported() {
+    ASSERT_TRUE(loaded_.empty()) << "the scene was left before";
+    loader_->LoadScene("MainMenu", 0);
+    ASSERT_TRUE(Until([&] { return !loaded_.empty(); }, 60));
+    // Sends events of the tutorial by hand, to show that none of them revives or reports it after
+    // the scene change.
+    Zelvo::Notifications<>::Invoke(UsedEvents::SkillTutorial_Finished);
+    Zelvo::Notifications<int, int>::Invoke(UsedEvents::PlayerUsesSkill, 0, 0);
+    Zelvo::Notifications<int>::Invoke(UsedEvents::InstantiateBonestick, 101);
+    // Ten seconds, longer than the default waits of 5 s for screen 2 and at most 8 s for a stick,
+    // so a timer left running would have fired.
+    Frames(10 * 30);
+    Settle();
+    EXPECT_EQ(engine::World::Get().FindObjectOfType<Tutorial_Skill_Scripter>(), nullptr);
+    EXPECT_EQ(Reports(), 0u);
+    // Number 2 is the tutorial that the full run below marks as reported.
+    EXPECT_FALSE(Manager().IsTutorialReported(2));
   }
 
   std::optional<TutorialSkillScene> scene_;
@@ -224,24 +282,34 @@
 TEST_F(SkillTutorialTest, ASceneLeftMidTutorialReportsNothing) {
   UpToScreen5();
   ASSERT_TRUE(UiDriver::Click("DogSkillButton"));
-  loader_->LoadScene("MainMenu", 0);
-  ASSERT_TRUE(Until([&] { return !loaded_.empty(); }, 60));
-  // Sends events of the tutorial by hand, to show that none of them revives or reports it after
-  // the scene change.
-  Zelvo::Notifications<>::Invoke(UsedEvents::SkillTutorial_Finished);
-  Zelvo::Notifications<int, int>::Invoke(UsedEvents::PlayerUsesSkill, 0, 0);
-  Zelvo::Notifications<int>::Invoke(UsedEvents::InstantiateBonestick, 101);
-  // Ten seconds, longer than the default waits of 5 s for screen 2 and at most 8 s for a stick, so
-  // a timer left running would have fired.
-  Frames(10 * 30);
-  Settle();
-  EXPECT_EQ(engine::World::Get().FindObjectOfType<Tutorial_Skill_Scripter>(), nullptr);
-  EXPECT_EQ(Reports(), 0u);
-  // Number 2 is the tutorial that the full run below marks as reported.
-  EXPECT_FALSE(Manager().IsTutorialReported(2));
-}
-
-TEST_F(SkillTutorialTest, TheWholeFlowEndsOnThreeFifthsAndHomeWithTheTutorialReported) {
+  LeaveForTheMenuUnreported();
+}
+
+TEST_F(SkillTutorialTest, ASceneLeftDuringTheMatchReportsNothing) {
+  UpToTheMatch();
+  if (HasFatalFailure()) return;
+  // Longer than the menu takes to load and shorter than the wait after it: a match clock that
+  // outlived the scene would run out while the test still watches.
+  s_->matchTime = 3.5f;
+  LeaveForTheMenuUnreported();
+}
+
+TEST_F(SkillTutorialTest, ASceneLeftWithTheResultsUpReportsNothing) {
+  UpToTheResults();
+  if (HasFatalFailure()) return;
+  LeaveForTheMenuUnreported();
+}
+
+// The last moment before the report: only the exit button is left to tap.
+TEST_F(SkillTutorialTest, ASceneLeftOnTheEndScreenWithoutTheExitButtonReportsNothing) {
+  UpToTheResults();
+  if (HasFatalFailure()) return;
+  CloseTheResults();
+  if (HasFatalFailure()) return;
+  LeaveForTheMenuUnreported();
+}
+
+TEST_F(SkillTutorialTest, TheScreensAfterTheSkillLeadToTheMatch) {
   // Captures the log from here on; the last check wants no error in the whole run.
   engine::LogCapture log;
   UpToScreen5();
@@ -285,27 +353,28 @@
   Frames(static_cast<int>(v.maxTime * 30) + 2);
   for (const Tutorial_Spawner_Bonesticks* point : scene_->matchPoints) EXPECT_TRUE(point->BonestickEnabled());
 
-  // Cuts the match short so that the results come within the 400 frames allowed below.
-  s_->matchTime = 3.5f;
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(SkillTutorialTest, TheWholeFlowEndsOnThreeFifthsAndHomeWithTheTutorialReported) {
+  // Captures the log from here on; the last check wants no error in the whole run.
+  engine::LogCapture log;
+  UpToTheResults();
+  if (HasFatalFailure()) return;
   HUD_GameOverPanel* results = scene_->match.results;
-  ASSERT_TRUE(Until([&] { return results->gameObject()->activeSelf(); }, 400));
   EXPECT_EQ(results->TutorialKind(), HUD_GameOverPanel::Tutorial::Skills);
-  ASSERT_TRUE(Until([&] { return results->popupButtons->activeSelf(); }, 600));
   // The tutorial match pays nothing; the check for GRANT_SOFTCOIN at the end confirms it on the
   // backend's side.
   EXPECT_FALSE(results->Paid());
   Settle();
   EXPECT_EQ(Reports(), 0u) << "the match's end reports nothing";
 
-  // Closing the results leads to the end screen and doesn't load a scene yet.
-  ASSERT_TRUE(Tap("TutorialCloseButton"));
-  EXPECT_TRUE(loaded_.empty()) << "the results are left for the end screen";
-  EXPECT_TRUE(Shown(engine::Ref<HUD_PanelFade>(dynamic_cast<HUD_PanelFade*>(s_->endTutorialScreen.Get()))));
-  ASSERT_TRUE(Until([&] { return UiDriver::IsClickable(UiDriver::FindButton("ExitButton")); }, 200));
+  CloseTheResults();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(s_->tutorialCompletedPartsText->text, "3/5");
   // The bar shows the same share as the text: 3 of 5 is 0.6.
   EXPECT_FLOAT_EQ(s_->fillbar->fillAmount(), 0.6f);
-  EXPECT_EQ(s_->fillbar->sprite, v.greenBarSprite);
+  EXPECT_EQ(s_->fillbar->sprite, LoadTutorialSkillValues().greenBarSprite);
   Settle();
   EXPECT_EQ(Reports(), 0u) << "not before the end screen is left";
   ASSERT_TRUE(Tap("ExitButton"));
